The idle benchmark prints the share of a core used and the frames drawn, for each screen and for the bare window. Neither figure shows how often the process wakes. A screen whose timers fire many times a second but do little work prints as "(under 1 %)" with no frames, although it keeps the processor from resting. Please also report wake-ups per second for each measured screen, next to the bare window's rate. Put them at the end of the line so that the existing columns stay where they are, and leave the 1 % label and its meaning unchanged.

The benchmark exists to tell whether a window that nobody touches is really at rest. Today `measure` answers that with two numbers. The first is the CPU time used over the measured period, as a percentage of one core, and the second is the count of `frameSwapped` signals. `report` prints both beside the bare window's figures and adds a label that depends only on `corePercent` being below 1.0.

Those two numbers miss one kind of unrest. A timer that fires often, checks a flag and goes back to sleep draws no frame and uses very little CPU time. It still pulls the processor out of its idle states each time, and on a laptop that costs battery life. In the present output such a screen looks the same as one that truly sleeps, so the gap is in what gets sampled and not in how it is printed.

Take two screens measured for exactly 10 s, each using 0.05 s of CPU and drawing nothing. The first has its threads go to sleep 600 times in that period, the second only 20 times. The present lines print 0.50 % of a core, 0 frames and "(under 1 %)" for both. With a wake-up rate, the first shows 60.0 per second and the second 2.0, and the difference is obvious at a glance.

The data is already within reach. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes such a switch when it gives up the processor to wait for something. In a process that is mostly idle, every wake-up is followed by the thread going back to sleep, so the number of these switches follows the number of wake-ups closely. Like the CPU time, it covers all threads of the process, so a busy render thread is counted too.

I considered counting wake-ups inside Qt instead, for example through the `awake` signal of the main thread's event dispatcher. That would see only one thread, and the counting slot would itself add work to the thing being measured. Reading files under `/proc` would work on Linux, but it needs parsing and one read per thread. Using the call the code already makes costs nothing extra and keeps both figures on the same basis.

Both values should come from one `getrusage` call, so that they describe the same moment. I therefore turn `cpuSeconds` into `processUsage`, which returns a small `Usage` structure holding the CPU seconds and the switch count. `measure` takes one sample before `idleFor` and one after it, and works with the differences, exactly as it does now for CPU time. The rate is divided by the real elapsed time, for the same reason the percentage is: the event loop can return a little late, and the requested number of seconds would then overstate the rate.

The figure is close but not exact, and the comment should say what is really counted. A thread that blocks briefly on a lock also makes a voluntary switch, so a screen doing real work can show a higher rate than its timers alone explain. That is acceptable, because the value is meant to be compared with the bare window, which is measured in the same way in the same run. The benchmark's own cost is small: the measured period is one `idleFor` call, which waits on a single timer and does not poll.

`bareWindow` has a failure path that returns -1 for the CPU figure when the QML gives no window. If I left that return alone, the new field would fall back to 0, which reads like a perfectly quiet window. I return -1 for the wake-up rate there as well, so the later lines show `bare -1.0` in the same spirit as the -1.00 % they already show, and the comment above the function has to mention both figures.

In `report` I put the new columns after the label, because anyone who reads the line by position finds the name, percentages and frame counts where they were. The labels "(under 1 %)" and "(over 1 %)" differ by one character, so the label is now padded to 11 characters to keep the wake-up columns aligned. The label is still chosen by the CPU figure alone. I do not invent a limit for wake-ups, since a sensible one depends on the platform and the renderer, and the bare rate beside it is a better yardstick. A script that matches the end of the line would notice the longer text, so it still has to be checked whether one exists.

This is a measuring program, so a fixed expected rate would make a poor test. What is worth confirming by hand is the relation between cases: a bare window with an added QML `Timer` at a short interval should show a rate that rises by roughly the timer's frequency, while its frame count stays put. It is also worth confirming that the percentage is computed as before, which holds because the CPU sum, the two sampling points and the divisor are the same.

@@ -1,7 +1,9 @@
 // The CPU an idle window uses: the application's sign-in, calendar, checkout and
 // settings screens, each left alone for ten seconds once it has settled, against a bare
 // Qt Quick window (one text) measured the same way in the same run. Prints, for each,
-// the share of one core used and the frames drawn meanwhile.
+// the share of one core used, the frames drawn and the wake-ups per second meanwhile. The
+// wake-ups show timers that fire often but do little: these hardly use CPU time, yet keep
+// the processor from resting.
 //   bench_idle [seconds]
 // Without a display it starts a virtual one (Xvfb) and uses the software renderer, as
 // scripts/run does; QT_QPA_PLATFORM=offscreen measures the offscreen platform instead.
@@ -90,21 +92,32 @@
     waitFor([&] { return finished; }, 60000);
 }
 
-// User plus system time of the whole process, summed over its threads, so render and network
-// threads count too. Only the difference between two calls is of use, since the total grows from
-// process start.
-double cpuSeconds() {
+// What the whole process has used, summed over its threads, so render and network threads count
+// too. Only the difference between two samples is of use, since the totals grow from process
+// start.
+struct Usage {
+    // User plus system time.
+    double cpuSeconds = 0;
+    // Voluntary context switches: a thread gave up the processor to wait for something. In an
+    // idle process each wake-up ends in one, so their number stands for the wake-ups. A short
+    // wait for a lock counts as well.
+    long sleeps = 0;
+};
+
+// Both values come from one call, so they belong to the same moment.
+Usage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Figures {
     double corePercent = 0;
     int frames = 0;
+    double wakeUpsPerSecond = 0;
 };
 
 // Lets the window settle, then measures the process over the given time.
@@ -118,30 +131,37 @@
     const auto counter =
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
     QElapsedTimer wall;
-    const double cpuStart = cpuSeconds();
+    const Usage before = processUsage();
     wall.start();
     idleFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuStart;
+    const Usage after = processUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const auto wakeUps = static_cast<double>(after.sleeps - before.sleeps);
     // The real elapsed time is the divisor, not the requested one, because the event loop can
     // return a little late. For example, 0.05 s of CPU over 10 s gives 0.5 % of a core; several
     // busy threads could exceed 100 %.
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counter);
-    return {100.0 * cpu / elapsed, frames};
+    return {100.0 * cpu / elapsed, frames, wakeUps / elapsed};
 }
 
 // The bare figures are repeated on each line for direct comparison. The 1 % mark only picks the
-// label and does not affect the exit code. The flush lets a line appear as soon as its screen is
-// measured.
+// label and does not affect the exit code. The wake-ups follow the label, so the columns before
+// it keep their places; the label is padded to the longer of its two texts to align them. They
+// have no mark of their own, because the bare rate beside them is the measure. The flush lets a
+// line appear as soon as its screen is measured.
 void report(const char* name, const Figures& f, const Figures& bare) {
-    std::printf("%-10s %6.2f %% of a core  %5d frames   bare %6.2f %%  %4d frames   %s\n", name,
-                f.corePercent, f.frames, bare.corePercent, bare.frames,
-                f.corePercent < 1.0 ? "(under 1 %)" : "(over 1 %)");
+    std::printf("%-10s %6.2f %% of a core  %5d frames   bare %6.2f %%  %4d frames   %-11s"
+                "   %7.1f wake-ups/s   bare %7.1f\n",
+                name, f.corePercent, f.frames, bare.corePercent, bare.frames,
+                f.corePercent < 1.0 ? "(under 1 %)" : "(over 1 %)", f.wakeUpsPerSecond,
+                bare.wakeUpsPerSecond);
     std::fflush(stdout);
 }
 
 // The engine is local, so the bare window is gone before the application starts and adds nothing
-// to the later figures. If the QML gives no window, the CPU figure is -1 and the run goes on.
+// to the later figures. If the QML gives no window, the CPU and wake-up figures are -1 and the run
+// goes on.
 Figures bareWindow(int seconds) {
     QQmlApplicationEngine engine;
     engine.loadData(
@@ -150,7 +170,7 @@
         "  Text { anchors.centerIn: parent; text: \"bare window\" } }\n");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window) {
-        return {-1, 0};
+        return {-1, 0, -1};
     }
     return measure(*window, seconds);
 }
